AtomicFile.h promises WriteNewFileAtomically for a file that must not exist yet, but the implementation has only the form that renames over the target. Two processes that pick the same new name can therefore both be told they succeeded, while one file silently replaces the other. Please provide the promised function with the same care as the existing write. An existing entry at the name must be left untouched and reported through nameTaken, with the system's reason in why. It should also work on file systems without hard links. Replacing an existing file must behave as it does today.

The header declares WriteNewFileAtomically next to the two WriteFileAtomically overloads and states a strict contract for it: the name is taken exclusively, and nameTaken says when a file is already there. The implementation has no body for it, so a caller that uses the declaration most likely fails at link time, unless another source file supplies one. I should confirm that no other file in the same build defines it before I add it here.

The present write path cannot stand in for it. WriteFileAtomically writes a temporary file, syncs it, closes it and then calls rename, and rename replaces whatever file has the target name. That is right for saving settings over an old copy, but it is wrong for a file that has to be new, because the call has no way to say that it destroyed something.

Take two processes that both write "p.bak" in the same folder, one with content A and the other with content B, when no such file exists. Under the present lines each process gets its own temporary name from mkstemp, each rename succeeds, and both calls return true. Only the content of the later rename survives. A check for existence before the call does not help, since both processes can make that check before either one renames.

The operation that fits is link. It gives the finished temporary file a second name and fails with EEXIST if that name is already present. In the example, the process with content A links first and returns true. The process with content B gets EEXIST, removes its temporary file and returns false with nameTaken set, and why holds the strerror text for EEXIST, which is "File exists" on Linux. The file keeps content A.

The obvious alternative is to open the target itself with O_CREAT and O_EXCL and write the bytes straight into it. That is exclusive too, but it gives up the other half of the promise. A reader could see a half-written file under the final name, and a crash in the middle of the write would leave one there. With link, the name appears only after the content has been written, synced and closed.

Linux also has a rename variant that refuses to replace, but it depends on the platform and on the C library version. This code otherwise uses plain POSIX calls such as mkstemp, fsync and rename, and I want to keep it that way.

Some file systems, FAT among them, have no hard links, and the error they return differs from one system to another. I therefore treat EEXIST from link as the final answer and any other failure as a reason to try a second route. That route creates an empty file at the target with O_CREAT and O_EXCL, which still lets just one process win, and then renames the temporary file over it. If the real cause is something like a missing permission, the open or the rename normally fails as well, and its error is the one reported.

The second route is slightly weaker. For a short moment the name belongs to an empty file, and a crash in that moment leaves the empty file behind. I accept this because it happens only where link has failed, and because the alternative there is to refuse the write altogether. If the rename fails, the empty file is removed again, so that a later attempt does not find the name occupied by a leftover.

Before writing anything, the new function asks lstat whether the name is present. This is only a shortcut that avoids writing and syncing a large temporary file that is certain to be thrown away. Correctness rests on the later link or exclusive open, because the answer from lstat can be out of date by then. I choose lstat over stat because a dangling symbolic link also occupies the name, and stat would report it as missing.

A directory at the name counts as taken as well. The header speaks of a file, but a caller that looks for a free name needs the same answer in both cases, namely that this one cannot be used. The one exception is a directory that appears between the lstat call and the check in OpenTemporary. That call still fails safely, but with the reason for EISDIR and with nameTaken false.

The flag has to be precise, so it is set to false on entry and becomes true in just two places: when lstat finds an entry, and when taking the name fails with EEXIST. mkstemp can also report EEXIST if it finds no unused temporary name, and that says nothing about the target. A failure while writing the temporary file therefore leaves nameTaken false, and a full disk is reported as a full disk.

Both functions need the same sequence of write, fsync and close with the first error kept, so I move it into a helper, WriteTemporary, instead of copying it. The helper removes its own temporary file on failure, which means that a caller only has to clean up after its own last step. The folder sync moves into a helper for the same reason. It keeps ignoring failures, as the present lines do, because by then the content is synced and the name is in place.

WriteFileAtomically must come out of this with the same results. It is used for settings, parameter files and controller images, and those callers rely on replacement. A failed write still removes the temporary file and never reaches rename, a failed rename still removes it and reports the errno of rename, and errno is saved before unlink can change it. A target that is a directory is still refused by OpenTemporary before a temporary file exists.

A test should write a new file, read back its bytes and see nameTaken false. It should then write to the same name with different bytes and expect false, nameTaken true, a non-empty why and the old content intact. A directory and a dangling symbolic link at the name should give the same refusal, while a missing parent folder should fail with nameTaken false. Each case should also check that no temporary file remains in the folder. A race between several threads on one name, with exactly one success expected, covers the deciding step, whereas the route without hard links probably needs a FAT mount and a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes files by way of a temporary file beside the target, which is synced, closed and then
- * renamed over it, and syncs the folder afterwards. Also reads a file up to a byte limit and
- * creates a chain of directories. Failures come back as strerror text in `why`.
+ * renamed over it, and syncs the folder afterwards. A file that must be new gets its name only if
+ * nothing has that name yet. Also reads a file up to a byte limit and creates a chain of
+ * directories. Failures come back as strerror text in `why`.
  */
 #include "AtomicFile.h"
 
@@ -25,6 +26,15 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new or replaced name reaches the disk with its folder. The content is synced by then, so a
+// failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Loops over short writes and retries on EINTR; any other failure leaves errno in `error`.
@@ -42,6 +52,30 @@
     return true;
 }
 
+// Gives the finished temporary file the name `path` only if nothing has that name yet; EEXIST in
+// `error` means that it is taken. On failure tmp is left for the caller to remove.
+bool TakeNewName(const std::string& tmp, const std::string& path, int& error) {
+    // Unlike rename, link never replaces an existing name.
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    error = errno;
+    if (error == EEXIST) return false;
+    // Some file systems have no hard links, and their error codes differ. There an empty file
+    // takes the name exclusively, and the rename then replaces it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // A temporary file beside the target; its mode follows the target's when there is one.
 int OpenTemporary(const std::string& path, std::string& tmp, int& error) {
     struct stat target {};
@@ -63,40 +97,70 @@
     return fd;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
-    std::string tmp;
-    int error = 0;
+// Writes, syncs and closes a temporary file for `path` and leaves its name in tmp. On failure the
+// temporary file is removed again.
+bool WriteTemporary(const std::string& path, const std::vector<unsigned char>& bytes, std::string& tmp, int& error) {
     const int fd = OpenTemporary(path, tmp, error);
-    if (fd < 0) {
-        why = Reason(error);
-        return false;
-    }
-    // Every step is checked: a write cut short by a full disk must never replace the old file.
+    if (fd < 0) return false;
+    // Every step is checked: a write cut short by a full disk must never get the target's name.
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
     // The close is checked because it can report a write error that was held back. Only the first
     // error is kept, since later errors are recorded only while ok still holds.
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-    // On any failure the temporary file is removed and the target is never renamed over.
-    if (!ok) {
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
+    std::string tmp;
+    int error = 0;
+    if (!WriteTemporary(path, bytes, tmp, error)) {
+        why = Reason(error);
+        return false;
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
         ::unlink(tmp.c_str());
         why = Reason(error);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& why) {
     return WriteFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()), why);
+}
+
+bool WriteNewFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why,
+                            bool& nameTaken) {
+    nameTaken = false;
+    // A name already in use is refused before anything is written. lstat also finds a dangling
+    // symbolic link, which holds the name just as a file does.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0) {
+        nameTaken = true;
+        why = Reason(EEXIST);
+        return false;
+    }
+    std::string tmp;
+    int error = 0;
+    if (!WriteTemporary(path, bytes, tmp, error)) {
+        why = Reason(error);
+        return false;
+    }
+    // The name may have been taken since the check above, so this step is the one that decides.
+    if (!TakeNewName(tmp, path, error)) {
+        ::unlink(tmp.c_str());
+        nameTaken = error == EEXIST;
+        why = Reason(error);
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 bool ReadFileChecked(const std::string& path, std::vector<unsigned char>& out, std::string& why, size_t limit) {
